The read-along step tests only check unticking once no row is left ticked. Add coverage for a teacher who changes their mind about a single row: the badge and encoded homework should follow, a row ticked again should take its new place in the order, and an emptied value should stop mattering to the next button once its row is unticked. Otherwise a stale choice could be sent unnoticed.

The encoding test ends by tapping three ticked rows in a loop and then checks that countView and tipsLabel are hidden. Nothing is checked between those taps. A step that removed the wrong entry on the first tap would still pass, provided the selection is empty after the third. The next button test has a similar gap: it stops at the "请正确输入" alert for a ticked row with an emptied value, and never shows what happens when the teacher unticks that row instead of filling it in.

I put the new checks inside these two tests because the state they need is already there. In the encoding test, recitation stands at 80 and mode 1 at 2, with recitation ticked first, so the course string begins with "3,80※1,2". Unticking recitation should bring the badge from "3" to "2" and leave no "3,80" in strCourse. Ticking it again should bring the badge back to "3" and make the string begin with "1,2※3,80", because mode 1 stayed ticked throughout. That pins both the order and the edited value, since falling back to the default score would change the text.

For the intermediate state I check only that "3,80" is absent, not the whole string. The "2" after "Lesson 1" matches both the number of segments and the number of ticked modes in this data, so a full expectation with one mode ticked would rest on a guess. With both modes ticked again that doubt disappears, and the full string can be compared. Recitation ends up ticked again, so the existing loop still unticks all three rows and its checks keep their meaning.

In the next button test, the alert has to be closed before the row is unticked, otherwise alertText could read the old message. The row's value is still empty, but no row is chosen, so the next tap should give "未选中背诵单词或者段落选读方式" rather than "请正确输入". This relies on the button judging the values of ticked rows, which is probably how the step works, given that the test speaks of catching an empty field for a ticked row. I check topScreen again afterwards, because neither refusal may leave the step.

@@ -127,6 +127,17 @@
   // segments are joined again in sentence order, and Lesson 2, with nothing ticked, has no entry.
   EXPECT_EQ(encoding.strCourse.dump(),
             rt::Json::array({{{"101", "3,80※1,2☆Lesson 1☆2☆a1|a2|a3|a4|a5☆A.|B.※C.|D.|E."}}}).dump());
+
+  // Unticking one of several rows lowers the badge and takes its mode out of the encoding.
+  tapRow(*step, 1, 3);
+  EXPECT_FALSE(step->countView()->isHidden());
+  EXPECT_EQ(step->countView()->countLabel()->text(), "2");
+  EXPECT_EQ(step->encoding().strCourse.dump().find("3,80"), std::string::npos);
+  // Ticked again, recitation still has its 80 but now follows mode 1, which stayed ticked.
+  tapRow(*step, 1, 3);
+  EXPECT_EQ(step->countView()->countLabel()->text(), "3");
+  EXPECT_EQ(step->encoding().strCourse.dump(),
+            rt::Json::array({{{"101", "1,2※3,80☆Lesson 1☆2☆a1|a2|a3|a4|a5☆A.|B.※C.|D.|E."}}}).dump());
 
   // Deselecting every row hides the badge and the tip again.
   for (auto [section, row] : std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {0, 1}}) tapRow(*step, section, row);
@@ -180,6 +191,13 @@
   step->nextButton()->tap();
   EXPECT_EQ(alertText(), "请正确输入");
   EXPECT_EQ(topScreen(), step);
+  closeAlerts();
+
+  // Once its row is unticked the emptied value no longer counts, and the choice is empty again.
+  tapRow(*step, 1, 2);
+  step->nextButton()->tap();
+  EXPECT_EQ(alertText(), "未选中背诵单词或者段落选读方式");
+  EXPECT_EQ(topScreen(), step);
 }
 
 TEST_F(ReadAlongStepScreenTest, AnotherUnitStartsAfreshWithOnlyTheSectionsItHas) {
